When a wait in the account tests reaches its turn limit, `PlayUntil` only returns false, so the failed assertion shows that something hung but not what. Finding out whether the server never got the request, held its reply, or a routine waited for something else takes a debugger. A wait that gives up should also write a short account to standard error: the scene, the addresses in use, requests in flight and received, running routines, when those counts last moved, and the newest log lines. Known test passwords must not appear in it. Waits that succeed stay silent, and return values stay the same.

`PlayUntil` plays at most `kMaxTurns` turns, which is 1500, and each turn polls the form requests for up to `kPollWaitMs`, which is 5 ms, and then plays one frame. After the loop it returns `done()`. A false result therefore means that the bound was reached and the condition still did not hold. That is all the caller learns, although the world knows far more at that moment.

The tests wrap this result in `ASSERT_TRUE`, usually by way of `PlayToEnd`, so a hang appears as one false boolean. Several quite different faults look the same there: a request that never reached the server, a reply that is still held back, a routine that waits although no request is in flight, or a condition that simply never matches. Each sends the reader to a different part of the program.

The facts that separate these cases are already within reach. The runtime can count running routines and the form requests can count transfers in flight. The server keeps every request that it received, and the capture sink keeps the log lines. I only need to read them when the wait gives up, before the test destroys the world. `PlayUntil` is the right place because it alone knows that the bound was reached, and every test that goes through it benefits without changing.

The report should also say when things last moved. A world whose counts stopped changing in turn 2 is stuck, while one that still changed in turn 1490 is slow, and a larger bound might help it. So I take a small reading of three numbers before the loop and after each turn: requests in flight, requests received and routines running. When a reading differs from the previous one, I remember the turn. The three counters are cheap to read, so the extra work per turn is small compared with a frame.

I considered including the number of log lines in that reading, but the sink hands out its lines as a copy, and copying them up to 1500 times only to count them is wasteful. I also considered having the report name a likely cause. The numbers already speak clearly, and a guessed verdict could mislead in a case I did not foresee, so the report states facts only.

The destination matters. Writing through the engine's log would put the report among the captured lines, and those lines are what the tests check. Throwing an exception would change the contract, because callers expect false and some may go on to look at the world. Standard error avoids both problems: the return value stays as it is, and the text lands next to the assertion's own message in ordinary test output.

Take a login whose reply is held by a closed gate on "/Api/login". Under the present lines, `PlayToEnd` returns false after 1500 turns and says nothing else. Under the new lines it still returns false, and the report gives 1 request in flight, 1 routine running and 1 request received, with the path "/Api/login" beneath. The turn of the last change would be a low number, because nothing moves once the server has recorded the request. The reader sees at once that the reply is what is missing.

If the base URL points at some other port instead, the server has received 0 requests. The report prints `GB::G_BasicURL` beside the server's own address, so the mismatch is visible without a debugger. The scene's name serves a similar purpose for a test that has left the scene with the `Caller` and then waits for something that only that scene could bring about.

A condition that holds from the start, such as one that always returns true, still plays no frame, returns true and prints nothing. A condition that first holds in the last turn is still caught by the final call after the loop, and it too prints nothing. I keep the number of calls to `done` as it is: one before each turn and one after the loop. That matters because `done` is the caller's function and may have side effects.

The report must not become a place where passwords turn up. The forms carry them, so for each received request I print the path and leave out the body and the fields. Log lines need the same care, because a test that hangs may also be one in which a line wrongly holds a password. Such a line is replaced by a remark, which still shows that it was written and with which severity.

`LinesWithPassword` already contains the comparison against `kTypedPassword`, `kStoredPassword` and `kReplyPassword`. A second copy for the report could drift away from it when a fourth password is introduced, so I move the comparison into one predicate, `HoldsPassword`, that both use. The result of `LinesWithPassword` does not change. A line holding both "Typed-Pa55!" and "Stored-Pa55!" is listed once today because of the `break`, and it is listed once afterwards because the predicate is asked once per line.

I limit the repeated log lines to the newest 12. With 3 lines captured, all 3 appear. With 20 captured, the report says 20 and prints the last 12, because the lines closest to the hang are the most useful. The subtraction is only done when there are more lines than the limit, so an empty log gives 0 lines and no unsigned wrap-around. The requests are copied once and their number is taken from that copy, so the count and the listed paths agree even if another request arrives meanwhile on the server's threads.

The value 0 for the last change needs a sensible reading, since it means that no turn changed any count. The wording "no count below changed after turn 0" is correct for that case as well, so it needs no special branch. One limit remains: a routine waiting on the clock changes none of the three counts, so the sentence speaks about the counts and does not claim that the world stood still.

A test of this would close a gate, start one action, capture standard error and check that `PlayToEnd` returns false and that the text contains the path and the in-flight count. It should also check that a successful wait writes no report, and that a log line with one of the passwords is replaced. A hanging case costs up to 7.5 seconds in poll waits alone, so one such test is enough. The existing checks on return values and on `LinesWithPassword` should hold unchanged, since neither result is touched.

@@ -3,7 +3,8 @@
  * constructor starts a loopback server, creates a headless world and points GB at the server's
  * address; the destructor drops the world first and the server after it. An action is started as a
  * routine on the scene's Caller, frames are played until the routine ends, and OutcomeOf then
- * gives the result. GB is global state shared by successive worlds, so it is reset at both ends.
+ * gives the result. A wait that reaches its bound first reports on standard error what the world
+ * was still busy with. GB is global state shared by successive worlds, so it is reset at both ends.
  * Outcomes are filled through references and must outlive the routines that write them.
  */
 #include "AccountWorld.h"
@@ -12,6 +13,9 @@
 #include "platform/storage/CredentialStore.h"
 #include "platform/storage/PreferenceStore.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace accounttest {
@@ -24,6 +28,8 @@
 // The bound only keeps a broken build from hanging; a passing case leaves far earlier.
 constexpr int kMaxTurns = 1500;
 constexpr int kPollWaitMs = 5;
+// How many of the newest log lines a hang report repeats.
+constexpr std::size_t kReportedLogLines = 12;
 
 // Unwraps a result or throws its error text, so that a failed set-up step ends the test at once
 // instead of passing on a missing object.
@@ -54,6 +60,68 @@
     // Reached when the action has finished and this routine is resumed. If the scene is unloaded
     // first, the routine ends with its Caller and the count stays as it was.
     ++stepsAfter;
+}
+
+// Whether the line holds any of the three passwords.
+bool HoldsPassword(const std::string& line)
+{
+    for (const std::string& secret : { kTypedPassword, kStoredPassword, kReplyPassword })
+    {
+        if (line.find(secret) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counts that move while requests are served; cheap enough to read in every turn.
+struct Activity
+{
+    std::size_t inFlight { 0 };
+    std::size_t received { 0 };
+    std::size_t routines { 0 };
+
+    bool operator==(const Activity&) const = default;
+};
+
+Activity ActivityOf(engine::testing::TestWorld& world, const LoopbackServer& server)
+{
+    engine::Runtime& runtime = world.GetRuntime();
+    return { runtime.GetFacility<engine::FormRequests>()->InFlightCount(), server.RequestCount(),
+             runtime.Routines().RunningCount() };
+}
+
+// What the world was busy with when a wait gave up. `lastChange` is the turn, counted from 1, that
+// last changed an Activity count; 0 when none did.
+std::string HangReport(engine::testing::TestWorld& world, const LoopbackServer& server, int lastChange)
+{
+    const Activity now = ActivityOf(world, server);
+    const auto requests = server.Requests();
+    const std::vector<engine::LogLine> lines = world.Log().Lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+
+    std::ostringstream report;
+    report << "AccountWorld gave up after " << kMaxTurns << " turns; no count below changed after turn "
+           << lastChange << "\n"
+           << "  scene: " << world.GetRuntime().ActiveScene()->Name() << "\n"
+           << "  base URL: " << GB::G_BasicURL << "\n"
+           << "  server: " << server.BaseUrl() << "\n"
+           << "  requests in flight: " << now.inFlight << "\n"
+           << "  routines running: " << now.routines << "\n"
+           << "  requests received: " << requests.size() << "\n";
+    for (const auto& request : requests)
+    {
+        // The path only: the form's fields may hold a password.
+        report << "    " << request.path << "\n";
+    }
+    report << "  log lines: " << lines.size() << ", the newest " << lines.size() - first << " follow\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        report << "    [" << engine::SeverityName(lines[i].severity) << "] "
+               << (HoldsPassword(lines[i].text) ? "(left out: holds a password)" : lines[i].text) << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -276,14 +344,28 @@
 bool AccountWorld::PlayUntil(const std::function<bool()>& done)
 {
     // The condition is tested before each turn, so one that already holds plays no frame.
+    Activity latest = ActivityOf(*m_world, *m_server);
+    int lastChange = 0;
     for (int turn = 0; turn < kMaxTurns && !done(); ++turn)
     {
         Forms().PollBlockingForTesting(kPollWaitMs);
         m_world->Play(1);
+        const Activity current = ActivityOf(*m_world, *m_server);
+        if (current != latest)
+        {
+            latest = current;
+            lastChange = turn + 1;
+        }
     }
     // Asked once more so that a condition met in the last turn still counts; `done` must therefore
     // bear being called again.
-    return done();
+    if (done())
+    {
+        return true;
+    }
+    // Not through the engine's log: its captured lines are what the tests check.
+    std::cerr << HangReport(*m_world, *m_server, lastChange);
+    return false;
 }
 
 std::vector<std::string> AccountWorld::LinesWithPassword() const
@@ -291,14 +373,10 @@
     std::vector<std::string> found;
     for (const std::string& line : m_world->Log().Texts())
     {
-        for (const std::string& secret : { kTypedPassword, kStoredPassword, kReplyPassword })
+        // Asked once per line, so a line holding two of the passwords is listed once.
+        if (HoldsPassword(line))
         {
-            if (line.find(secret) != std::string::npos)
-            {
-                found.push_back(line);
-                // One match is enough: a line holding two of the passwords is listed once.
-                break;
-            }
+            found.push_back(line);
         }
     }
     return found;
